The arithmetic that decides where a seek lands is spread over several functions in the position code. A single seek on plain sound works out the same sound byte twice. It then derives the position it reports by one of three separate formulas, and the refusal of streamed DST sources is written out twice. A change to one copy can leave the reported position out of step with the data that follows. Please have each of these rules stated once and used by both the seek check and the seek itself, with the same results and error codes as today.

A seek has to answer four questions about an output position: which output sample comes next, which sound byte the conversion resumes from, where the source has to be read from, and which position to report to the host. At present no single place answers all four. SoundBytesForPosition gives the second, soundOffsetForPosition calls it and rounds down for the third, and DsdSetPosition rebuilds the first and the fourth from its own formulas.

The repetition is easy to follow in DsdSetPosition. For plain sound it calls SoundBytesForPosition to get start, then soundOffsetForPosition, which runs SoundBytesForPosition again. On a stream with the high-quality converter, HqRestartByte is therefore called twice for one seek, and the expression position / s->channels / SampleWidth(s) is written out once more to find the sample for HqRestart.

The reported position has three forms: start for raw DSD, a product of the sample for the high-quality converter, and start divided by the ratio times the sample width for the designed filter. All three agree with the data today, so I am not correcting a wrong result. The weakness is that the agreement depends on separate formulas matching. If somebody changes how a DSF position is rounded, the return value has to be checked by hand in another function.

My approach is to resolve a position once into a small record, SeekPlace, with the fields sample, start, readFrom and reached. ResolvePosition fills it, soundOffsetForPosition returns its readFrom, and DsdSetPosition uses the same record for the source seek, the dropped bytes, the converter restart and the return value. The reported position then comes from the very sample that the read place was computed for.

Another option is to keep SoundBytesForPosition and pass its result to a second helper that does the group rounding. That would remove the double call, but the three return formulas would stay. I could also return only start and recover the sample from it. That works for the designed filter, but not for the high-quality converter, whose restart byte lies ahead of the target sample so that the filters fill up. The sample has to travel with the byte.

Raw DSD has been a special case because SampleWidth did not cover it. If SampleWidth returns 1 for raw, a raw sample is one sound byte per channel, and the same products give both the sample and the reported position. VELM_DSD_RAW cannot be combined with VELM_SAMPLE_FLOAT at creation, and the raw test comes first anyway, so the float flag has no say there.

The DSF rounding needs the most care. The present lines round down to a block group and then down again to a whole output sample. I express the second step as a division by the ratio, which gives the sample, followed by a multiplication, which gives the byte. That equals subtracting the remainder, and it also updates the sample, so reached follows the rounded place and not the requested one.

Take a DSF stream with two channels, 16-bit output, a ratio of 8 and a blockSize of 4096, and ask for position 100000. The present lines get 50000 bytes per channel, 25000 samples and 200000 sound bytes, which round down to 196608. Then start is 393216, and the return value is 393216 / 8 * 2, which is 98304. The new lines round the same 200000 to sample 24576, so start is again 393216, and reached is 24576 * 2 * 2, also 98304.

A block size that is not a multiple of the ratio exercises the second rounding. With a blockSize of 100 and otherwise the same settings, position 452 is sample 113, or byte 904, which rounds to 900 and then to 896. Both versions give a start of 1792, a read offset of 1600, 192 bytes to drop and a reported position of 448. In the new lines the sample is 900 / 8, which is 112, and that accounts for both the 896 and the 448.

DSDIFF positions must not pick up a new division. For those streams the present resolving code only multiplies by the ratio, and I keep it that way: the division by the ratio and the remainders by blockSize happen only when isDff is zero. The arithmetic that soundOffsetForPosition needs for a DSDIFF record therefore stays as small as it was. For such a record readFrom equals start, so nothing is dropped after the source seek.

The DST rule is repeated in the same way. DsdCanSetPosition and SeekDst each test FILE_STREAMED and set ERROR_NOT_AVAILABLE, because DST frames are found by reading the source. I move that test into DstSourceSeekable, which also sets the error, and both callers act on its result. The test has to remain in SeekDst, since a caller may reach DsdSetPosition without asking DsdCanSetPosition first; the read benchmark calls it directly with position 0.

The order of effects matters when a seek fails. The staged counts are still assigned only after FileSeek succeeds, and partialFill is still cleared only after either kind of seek succeeds. HqRestart also still comes after that point. ResolvePosition takes a const stream and assigns nothing in it, so a refused seek leaves the stream's own counts as they were and returns POSITION_NONE.

I leave the comparison in DsdCanSetPosition as it is: it sets the available count against soundOffsetForPosition, and that function keeps its name, signature and values because a unit test checks it case by case. The restart no longer has a raw test in front of it. That is safe because DsdStream documents hq as the converter of a PCM stream and null otherwise.

A test should pin the return value of DsdSetPosition together with staged.drop and the offset passed to FileSeek, because those three have to agree. The useful cases are raw DSF inside a block group, designed DSF with both block sizes above, DSDIFF, and a high-quality stream where the reported position is the exact sample although the read starts ahead of it. For raw DSF with two channels and a blockSize of 4096, position 10001 should read from 8192, drop 1808 bytes and report 10000. A streamed DST source should be refused with ERROR_NOT_AVAILABLE by both entries.

@@ -1,6 +1,8 @@
 /*
  * Length, file position and seeking. An output position counts bytes of the
  * stream's output form; a source offset counts sound bytes from dataOffset.
+ * ResolvePosition alone turns the first into the second, for the check and
+ * for the seek itself.
  */
 #include "convert/hq_decimator.h"
 #include "create/dst_source.h"
@@ -8,41 +10,55 @@
 #include "host/host.h"
 #include "ops/operations.h"
 
-/* Output bytes per channel per output sample of a stream that is not raw DSD (raw: one sound byte). */
+/* Output bytes per channel per output sample; a raw DSD stream's sample is one sound byte. */
 static uint64_t SampleWidth(const DsdStream *s)
 {
+    if (s->flags & DSD_RAW)
+        return 1;
     return (s->flags & STREAM_FLOAT) ? 4 : 2;
 }
 
+/* Where a seek to an output position goes. Sound bytes count from dataOffset, all channels. */
+struct SeekPlace {
+    uint64_t sample;   /* the output sample (per channel) delivered next */
+    uint64_t start;    /* the sound byte the conversion resumes from to deliver it */
+    uint64_t readFrom; /* the sound byte plain sound is read from: `start` or before it */
+    uint64_t reached;  /* the output position of `sample` */
+};
+
 /*
- * Sound bytes per channel before the first one the data for `position` starts with: a
- * whole number of output samples, each `ratio` bytes (raw: one byte). A DSF stream that
- * is not raw starts, as designed, at a block group's start, moved back to the start of
- * the output sample it falls in when the block size is not a multiple of `ratio`.
+ * The place for `position`. The designed filter resumes at a whole number of output
+ * samples, each `ratio` sound bytes per channel; on DSF it starts, as designed, at a block
+ * group's start, moved back to the start of the output sample it falls in when the block
+ * size is not a multiple of `ratio`. Raw DSD and the high-quality converter reach the
+ * exact sample, the latter by a restart ahead of it.
  */
-static uint64_t SoundBytesForPosition(const DsdStream *s, uint64_t position)
+static SeekPlace ResolvePosition(const DsdStream *s, uint64_t position)
 {
-    uint64_t perChannel = position / s->channels;
-    if (s->flags & DSD_RAW)
-        return perChannel;
-    if (s->hq != nullptr) /* the exact sample, by a restart ahead of it */
-        return HqRestartByte(s->hq, perChannel / SampleWidth(s));
-    const uint64_t ratio = static_cast<uint64_t>(s->ratio);
-    perChannel = perChannel / SampleWidth(s) * ratio;
-    if (!s->isDff) {
-        perChannel -= perChannel % s->blockSize;
-        perChannel -= perChannel % ratio;
+    const uint64_t width = SampleWidth(s);
+    uint64_t sample = position / s->channels / width;
+    uint64_t perChannel; /* `start` for one channel */
+    if (s->flags & DSD_RAW) {
+        perChannel = sample;
+    } else if (s->hq != nullptr) {
+        perChannel = HqRestartByte(s->hq, sample);
+    } else {
+        const uint64_t ratio = static_cast<uint64_t>(s->ratio);
+        perChannel = sample * ratio;
+        if (!s->isDff) {
+            sample = (perChannel - perChannel % s->blockSize) / ratio;
+            perChannel = sample * ratio;
+        }
     }
-    return perChannel;
+    /* DSF can only be read from the start of a block group. */
+    const uint64_t before = s->isDff ? 0 : perChannel % s->blockSize;
+    return SeekPlace{sample, perChannel * s->channels, (perChannel - before) * s->channels,
+                     sample * s->channels * width};
 }
 
 uint64_t soundOffsetForPosition(const DsdStream *s, uint64_t position)
 {
-    uint64_t perChannel = SoundBytesForPosition(s, position);
-    /* DSF can only be read from the start of a block group. */
-    if (!s->isDff)
-        perChannel -= perChannel % s->blockSize;
-    return perChannel * s->channels;
+    return ResolvePosition(s, position).readFrom;
 }
 
 uint64_t DsdGetLength(void *inst, uint32_t mode)
@@ -85,6 +101,16 @@
     }
 }
 
+/* DST frames are found by reading the source, which one read as it arrives cannot; false, with
+   the error set, for such a source. */
+static bool DstSourceSeekable(const DsdStream *s)
+{
+    if (!(hostFunctions->FileGetFlags(s->file) & FILE_STREAMED))
+        return true;
+    SetError(ERROR_NOT_AVAILABLE);
+    return false;
+}
+
 uint32_t DsdCanSetPosition(void *inst, uint64_t position, uint32_t mode)
 {
     const DsdStream *s = static_cast<const DsdStream *>(inst);
@@ -96,14 +122,8 @@
         SetError(ERROR_POSITION);
         return 0;
     }
-    if (s->dst != nullptr) {
-        /* DST frames are found by reading the source, which one read as it arrives cannot. */
-        if (hostFunctions->FileGetFlags(s->file) & FILE_STREAMED) {
-            SetError(ERROR_NOT_AVAILABLE);
-            return 0;
-        }
-        return 1;
-    }
+    if (s->dst != nullptr)
+        return DstSourceSeekable(s) ? 1 : 0;
     uint64_t available = hostFunctions->FileGetPosition(s->file, 1);
     if (available == POSITION_NONE || available >= soundOffsetForPosition(s, position))
         return 1;
@@ -118,10 +138,8 @@
     DstSource *dst = s->dst;
     const uint64_t frameBytes = dst->frameBytes;
     const uint64_t frame = start / frameBytes;
-    if (hostFunctions->FileGetFlags(s->file) & FILE_STREAMED) {
-        SetError(ERROR_NOT_AVAILABLE);
+    if (!DstSourceSeekable(s))
         return false;
-    }
     if (frame >= dst->frames || !DstSeekFrame(dst, s->file, static_cast<uint32_t>(frame), s->dataOffset)) {
         SetError(ERROR_POSITION);
         return false;
@@ -134,27 +152,21 @@
 {
     (void)mode;
     DsdStream *s = static_cast<DsdStream *>(inst);
-    const uint64_t start = SoundBytesForPosition(s, position) * s->channels;
+    const SeekPlace place = ResolvePosition(s, position);
     if (s->dst != nullptr) {
-        if (!SeekDst(s, start))
+        if (!SeekDst(s, place.start))
             return POSITION_NONE;
     } else {
-        const uint64_t offset = soundOffsetForPosition(s, position);
-        if (!hostFunctions->FileSeek(s->file, s->dataOffset + offset)) {
+        if (!hostFunctions->FileSeek(s->file, s->dataOffset + place.readFrom)) {
             SetError(ERROR_POSITION);
             return POSITION_NONE;
         }
         /* A DSF read restarts at the block group's start; the read procedure drops the bytes
            before the position (less than one group, which fits the signed count). */
-        s->staged = StagedBytes{0, static_cast<uint32_t>(start - offset)};
+        s->staged = StagedBytes{0, static_cast<uint32_t>(place.start - place.readFrom)};
     }
     s->partialFill = 0;
-    if (s->flags & DSD_RAW)
-        return start;
-    if (s->hq != nullptr) {
-        uint64_t sample = position / s->channels / SampleWidth(s);
-        HqRestart(s->hq, sample);
-        return sample * s->channels * SampleWidth(s);
-    }
-    return start / static_cast<uint64_t>(s->ratio) * SampleWidth(s);
+    if (s->hq != nullptr)
+        HqRestart(s->hq, place.sample);
+    return place.reached;
 }
